A laid-out file can end up with the new content of its source but the old permissions. This happens when content and mode change together, but the run that first meets the change can't bring the content, for example because the source is missing during a package upgrade. The run that later updates the file should still give it the new mode, so that a script does not stay non-executable.

The fault is in how the record and `update` work together. At its end, `settle` sets `known.mode = source.mode` whenever it gets that far without an exception, whether or not the file has received anything. `update` returns early without an exception when `readSource` gives false, so the new mode is probably recorded in that case too. The branch of `settle` that only increments `m_report.kept`, because a file laid out earlier is gone, has the same effect. A later `update` calls `giveMode` only if `source.mode != before.mode`, and `before.mode` is by then the mode of a source that never reached the file.

Take a file laid out with content A and mode 0644, whose source now has content B and mode 0755. In the first run the source is missing, so the file keeps A and 0644, but the record says 0755. In the second run the source is readable, and `update` compares 0755 with 0755, so it skips `giveMode` and commits B. A replaced file keeps its mode, so it stays at 0644. The record then holds B and 0755, which looks finished, so probably no later run corrects it. With the new condition, the first run leaves 0644 in the record. The second run compares 0755 with 0644, gives the mode and commits B, and after that `settle` records 0755.

The rule I want is that the recorded mode belongs to the recorded content. If `known.laid` is not empty and differs from `source.sum`, the file still waits for its content, and the record keeps the old mode. This should not change which files a run looks at, because a file whose laid checksum differs from the source's should count as pending whatever its mode is; that still has to be checked. When `known.laid` is empty, the mode is recorded as it is today. That covers a file that `create` has just prepared, whose checksum is probably entered only once all new files are in place.

Calling `giveMode` in every `update` would be shorter, but I don't want it. The comparison with `before.mode` means that a file whose source still has the same mode keeps the permissions its user has chosen, and an unconditional call would overwrite them. Giving the mode before `readSource` would not help either, because it would put the new mode on old content and do nothing for a file that is absent during that run. The comparison in `update` is right as it stands once the record is right, so there I only add a comment on what `before.mode` means.

A test should lay out a file with 0644, change its source to other content and 0755, and make the source unreadable as missing for one run. After the next run with the source back, the file should have the new content and 0755. A second case should delete the laid file for one run and put it back with its old content before the next. A third should change the mode of the laid file by hand, change only the content of the source, and expect the user's mode to survive.

@@ -156,7 +156,11 @@
     } else {
         before.laid.isEmpty() ? create(path, source) : void(++m_report.kept);
     }
-    known.mode = source.mode;
+    // A recorded mode belongs to the content that was laid out last. A file that still waits for the content
+    // of its source, because that is missing or the file was left alone, waits for the mode as well: the run
+    // that brings the content must be able to see that the mode differs.
+    const bool isWaiting = !known.laid.isEmpty() && known.laid != source.sum;
+    if (!isWaiting) known.mode = source.mode;
 }
 
 void LayOut::settleFile(const QByteArray& path, const Source& source, const LaidFile& before) {
@@ -199,6 +203,8 @@
     if (!readSource(source, bytes)) return;
     const SafeFile::Change change(Paths::spelled(target(path)));
     if (ContentSum::of(change.file()) != before.laid) failAsChanged();
+    // The mode before is the one that came with the content before, even if other runs have passed since. If
+    // the source still has it, the file keeps its present mode, which the user may have chosen.
     if (source.mode != before.mode) giveMode(change.file(), source.mode);
     change.commit({bytes});
     m_record.files[path].laid = source.sum;
